The text and JSON writers of `glora info` repeat the same list handling. Four places in the JSON code write their own brackets and commas for a file's images, groups, animation steps and animations, and three near-identical loops in the text code number the icon groups, cursor groups and frames. A slip in any one of them would produce invalid JSON or misnumbered groups for that list alone. These lists should share one way of being written in each format, so that the rule lives in one place. The output must stay byte for byte what it is today.

The JSON code has four loops with the same shape. Each one runs an index over a vector, writes a comma when the index is not zero, and then writes one element. They handle `g.images`, the `groups` passed to `WriteGroupsJson`, `ani.steps` and `r.animations`. Only the element differs, yet the comma rule is written out four times.

The brackets are harder to follow than the commas. Only `WriteGroupsJson` opens and closes its own array. For the images, the opening bracket is the last character of the `"images"` key string. For the steps, the closing bracket is the first character of the string that starts the `displayRate` key. For the animations, the closing bracket shares the string `"]}"` with the end of the file's object. A reader who wants to check that an array is balanced has to look inside neighbouring string literals, and anyone who reorders keys has to carry a bracket along.

The text code has a smaller version of the same repetition. Three loops call `WriteGroupText` with a label, the index, the element, the stream and an indent. One uses the label `frame` with the caller's `indent`, and the other two use `icon group` and `cursor group` with two spaces. Nothing else differs between them.

I want one function per format that owns the walk. For JSON this is a small template, `WriteJsonArray`, which takes the vector, a function that writes one element, and the stream. It writes the opening bracket, the elements with commas between them, and the closing bracket. For text it is `WriteGroupsText`, which takes the label, the vector of `GroupReport`, the stream and the indent, and passes each position on as the group's number.

The template fits because the element writers already agree on a signature. `WriteImageJson`, `WriteGroupJson` and `WriteAniJson` each take a const reference and a stream, so they can be passed by name without a lambda. The steps are the exception, because their object is written inline inside the loop. I give them a `WriteStepJson` of the same form, which keeps the `frame` and `jiffies` keys in their present order. `AniStep` holds two plain ints, so the printed values do not change.

Once the template exists, `WriteGroupsJson` would only be a renamed call to it. I could keep it as a wrapper for the frames, icon groups and cursor groups, but then two names would mean the same thing and the next author would have to choose between them. I prefer to drop it and have those three callers pass `WriteGroupJson` directly, so every array inside a file's object is written by the same call.

I also considered letting the helper write the key, so that a call would name `"steps"` and the vector together. That would save a line per call, but the separators before keys vary: `"frames"` is the first key of its object and has no leading comma, while `"steps"` has one. The helper would then need to know about its surroundings. Building a vector of strings and joining them is another option, but it holds every element in memory for no benefit when the stream is already at hand.

Take an animation with two steps, frame 0 for 6 jiffies and frame 1 for 10. The present lines write `,"steps":[`, then `{"frame":0,"jiffies":6}`, a comma, `{"frame":1,"jiffies":10}`, and finally `],"displayRate":`. With the new lines, the key string ends at its colon, the helper writes `[{"frame":0,"jiffies":6},{"frame":1,"jiffies":10}]`, and the next string starts with `,"displayRate":`. The joined text is identical; only the place where each bracket comes from has moved.

The empty list is the edge case most likely to go wrong in a change like this. A file without animated cursors gives `,"animations":[` followed by `]}` today, so the object ends in `"animations":[]}`. The helper writes both brackets whether or not the loop runs, and the object's closing brace follows on its own, so the ending is the same. The comment saying that the key is always present, with an empty array when there is nothing to list, stays true and stays where it is. In the text, an empty list of groups writes nothing, both before and after.

For the text numbering, consider a program with two icon groups and one cursor group. The present loops call `WriteGroupText` with `icon group` and 0, then `icon group` and 1, then `cursor group` and 0. `WriteGroupsText` makes the same three calls in the same order, because each call to it starts counting again from 0. The animated-cursor loop that follows in the text stays as it is: it prints a heading line of its own and calls `WriteAniText`, so sharing the walk with it would need a more general helper for one caller.

Nothing outside the file has to follow. The command table reaches this code only through `InfoCommand()`, whose declaration is untouched, and the functions involved are probably all local to this file. The template needs only `std::vector` and `std::ostream`, which the surrounding code already uses, so no new include is needed. Passing the element writer as a template parameter also avoids `std::function`, which would add a type and an indirection without need.

A test should compare whole output rather than fragments, since the risk is a lost or doubled bracket. For JSON, useful cases are a group with several images, an animation with at least two steps, and a file with no animations, each compared exactly and also parsed. For text, a program with more than one icon group and at least one cursor group would pin the order and the restart at 0. Existing tests of this output should pass without any change to what they expect.

@@ -168,6 +168,14 @@
     }
 }
 
+// Writes the groups in order, each numbered by its place in the list; an empty list writes nothing.
+void WriteGroupsText(const char* what, const std::vector<GroupReport>& groups, std::ostream& os,
+                     const char* indent) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        WriteGroupText(what, i, groups[i], os, indent);
+    }
+}
+
 void WriteAniText(const AniReport& a, std::ostream& os, const char* indent) {
     if (!a.status) {
         os << indent << "unreadable: " << TerminalText(a.status.reason) << '\n';
@@ -187,9 +195,7 @@
     os << '\n';
     if (!ani.title.empty()) os << indent << "title \"" << TerminalText(ani.title) << "\"\n";
     if (!ani.artist.empty()) os << indent << "artist \"" << TerminalText(ani.artist) << "\"\n";
-    for (std::size_t i = 0; i < a.frames.size(); ++i) {
-        WriteGroupText("frame", i, a.frames[i], os, indent);
-    }
+    WriteGroupsText("frame", a.frames, os, indent);
     // The steps line is written even when there are no steps, ending right after the colon.
     os << indent << "steps (frame:jiffies):";
     for (const AniStep& s : ani.steps) os << ' ' << s.frame << ':' << s.jiffies;
@@ -206,12 +212,8 @@
             os << ", " << Plural(r.animations.size(), "animated cursor", "animated cursors");
         }
         os << '\n';
-        for (std::size_t i = 0; i < r.iconGroups.size(); ++i) {
-            WriteGroupText("icon group", i, r.iconGroups[i], os, "  ");
-        }
-        for (std::size_t i = 0; i < r.cursorGroups.size(); ++i) {
-            WriteGroupText("cursor group", i, r.cursorGroups[i], os, "  ");
-        }
+        WriteGroupsText("icon group", r.iconGroups, os, "  ");
+        WriteGroupsText("cursor group", r.cursorGroups, os, "  ");
         for (std::size_t i = 0; i < r.animations.size(); ++i) {
             os << "  animated cursor " << i << ":\n";
             WriteAniText(r.animations[i], os, "    ");
@@ -250,6 +252,18 @@
     os << '}';
 }
 
+// Writes the items as one JSON array, brackets included, each item by writeItem(item, os); an
+// empty list gives "[]".
+template <typename T, typename WriteItem>
+void WriteJsonArray(const std::vector<T>& items, WriteItem writeItem, std::ostream& os) {
+    os << '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) os << ',';
+        writeItem(items[i], os);
+    }
+    os << ']';
+}
+
 void WriteGroupJson(const GroupReport& g, std::ostream& os) {
     os << "{\"id\":";
     // A negative id means none and is written as null, as is an empty name.
@@ -259,24 +273,15 @@
         os << "null";
     }
     os << ",\"name\":" << (g.resourceName.empty() ? "null" : JsonString(g.resourceName))
-       << ",\"images\":[";
-    for (std::size_t i = 0; i < g.images.size(); ++i) {
-        if (i) os << ',';
-        WriteImageJson(g.images[i], os);
-    }
-    os << ']';
+       << ",\"images\":";
+    WriteJsonArray(g.images, WriteImageJson, os);
     // The key appears only when true, so most group objects stay without it.
     if (g.allowanceReached) os << ",\"allowanceReached\":true";
     os << '}';
 }
 
-void WriteGroupsJson(const std::vector<GroupReport>& groups, std::ostream& os) {
-    os << '[';
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i) os << ',';
-        WriteGroupJson(groups[i], os);
-    }
-    os << ']';
+void WriteStepJson(const AniStep& step, std::ostream& os) {
+    os << "{\"frame\":" << step.frame << ",\"jiffies\":" << step.jiffies << '}';
 }
 
 void WriteAniJson(const AniReport& a, std::ostream& os) {
@@ -288,13 +293,10 @@
         return;
     }
     os << "\"frames\":";
-    WriteGroupsJson(a.frames, os);
-    os << ",\"steps\":[";
-    for (std::size_t i = 0; i < ani.steps.size(); ++i) {
-        if (i) os << ',';
-        os << "{\"frame\":" << ani.steps[i].frame << ",\"jiffies\":" << ani.steps[i].jiffies << '}';
-    }
-    os << "],\"displayRate\":" << ani.displayRate
+    WriteJsonArray(a.frames, WriteGroupJson, os);
+    os << ",\"steps\":";
+    WriteJsonArray(ani.steps, WriteStepJson, os);
+    os << ",\"displayRate\":" << ani.displayRate
        << ",\"rateChunk\":" << (ani.hasRate ? "true" : "false")
        << ",\"seqChunk\":" << (ani.hasSequence ? "true" : "false")
        << ",\"declaredFrames\":" << ani.declaredFrames << ",\"declaredSteps\":" << ani.declaredSteps
@@ -312,16 +314,13 @@
         return;
     }
     os << ",\"iconGroups\":";
-    WriteGroupsJson(r.iconGroups, os);
+    WriteJsonArray(r.iconGroups, WriteGroupJson, os);
     os << ",\"cursorGroups\":";
-    WriteGroupsJson(r.cursorGroups, os);
+    WriteJsonArray(r.cursorGroups, WriteGroupJson, os);
     // Always present, an empty array when the file holds no animated cursors.
-    os << ",\"animations\":[";
-    for (std::size_t i = 0; i < r.animations.size(); ++i) {
-        if (i) os << ',';
-        WriteAniJson(r.animations[i], os);
-    }
-    os << "]}";
+    os << ",\"animations\":";
+    WriteJsonArray(r.animations, WriteAniJson, os);
+    os << '}';
 }
 
 int RunInfo(std::span<const std::string_view> args, CliOutput& io) {
